The startup tests lean on each other and leave part of the start-up unproved. Windows are registered once, but the first test's reset forgets them, so later tests run without a main window to open, and the refused start's "not loaded" check proves nothing. The splash is closed by calling the handler, so the timer's tick is never exercised. The environment test drops the session's variables instead of putting them back. Each test should begin like a new process, show that accepted starts open the main window, and leave nothing behind, even after a failed check.

The tests register the program's windows in initTestCase(), which Qt Test runs once before the first test. The first test ends with Windows().reset(), and the registry's reset does two things: it unloads every window and it forgets every factory. From then on nothing in these tests registers the windows again, so the later tests work against an empty registry.

The consequence is easy to miss, because the later tests still pass. In theNextRunStartsAfterTheFirstEnded(), again.start() has to return true, and that is the only check. MFrm has no factory at that moment, so unless start() registers the windows itself, which it probably does not, this start opens no main window and the test does not notice. What a user would care about on a second run is exactly that the window comes up.

The last test suffers in the opposite direction. It checks !Windows().isLoaded(window_names::kMain) after a refused start. With the factory forgotten, the registry cannot make MFrm at all, so the check holds even if a refused start tries to open the window. The check is right; only its precondition is missing.

The first test has a gap of its own. It verifies that the timer is active, single-shot and set to 4000 ms, and then calls frmBack.endSplash() itself. If the timer were not connected to endSplash(), every one of those checks would still pass, while in the program the splash and the hourglass would stay. The header describes endSplash() as the splash timer's tick, so I can wait for that tick and check the same results afterwards.

For the registry I replace initTestCase() with init() and cleanup(), which Qt Test runs around every test function. A helper, newProgram(), resets the registry and registers the windows again, and init() then verifies that MFrm is known and not loaded. cleanup() resets once more, so the windows of the last test go too. The alternative is to add RegisterProgramWindows() after each reset() in the test bodies. That does not help when a QVERIFY fails, because QVERIFY returns from the function and skips whatever stands at its end.

The question "is the main window open" now comes up in every test, so I put the lookup from the first test into shownMain(). It uses loadedWindow(), which never loads a window, and returns nullptr unless the window is visible. That matters here: a lookup through window() would create the window and hide the very failure I want to see.

For the timer I use QTRY_VERIFY_WITH_TIMEOUT with twice StartupSequence::kSplashMs, so 8000 ms is the upper limit, and the wait normally ends after about 4000 ms. A tighter limit would risk false failures on a loaded machine. The test run becomes about four seconds longer, which I accept for the one thing the fixed interval check cannot show. After the wait the timer must be inactive, the override cursor gone and the main window still visible. The direct call to endSplash() stays covered by the other tests.

theNextRunStartsAfterTheFirstEnded() also depends on order: its first run is the one in the preceding test, so run by name alone it has no earlier run at all. I give it a first run of its own in an inner scope, so that the destructor releases the lock there. Then newProgram() stands in for the new process, and the second run must show the main window and the splash with its timer running. The state between the runs is pinned down too: no main window is shown before again.start().

The environment test unsets XDG_RUNTIME_DIR and TMPDIR at its end. Suppose the session has TMPDIR=/var/tmp. Under the present lines TMPDIR is unset once the test is over, so later temporary folders go elsewhere. Under the new lines it is /var/tmp again. If a variable is unset beforehand, it is unset afterwards in both cases.

The failing path is worse. Suppose a check fails in the first round of the loop. Both variables then hold other.path(), the function returns, and the QTemporaryDir removes that folder. The last test next creates its own QTemporaryDir under a TMPDIR that no longer exists, so one failure produces a second, unrelated one. I therefore restore the variables in a destructor, through a small class KeptVariable. It records whether the variable was set separately from its value, because qputenv() with the value alone would leave a missing variable set but empty. The two objects are declared first, so they are destroyed last.

With the windows registered, the environment test can say more as well. The first start must open the main window, and each refused second start must have no splash and leave that same window in place, which I check by comparing the pointer from shownMain() with the one taken before the loop.

In the last test, isLoaded() now has a registered factory behind it, so it tests the refusal for real, and I add that the timer of the refused start is not running. I also remove the link and start again with the same parent folder. That start must succeed and show the main window, because PrivateRuntimeFolder creates the folder when it is missing. This pins down that the link alone causes the refusal and that a refusal does not outlast its cause. QFile::remove() on the link removes the link and not the folder it points to, so elsewhere is left to its own QTemporaryDir.

@@ -11,13 +11,48 @@
 
 using namespace merivant::gui;
 
+// Puts an environment variable back as it was, set or unset, when its scope
+// ends, also when a failed check leaves the test early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  Q_DISABLE_COPY(KeptVariable)
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 class StartupTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir runtime_;
 
+  // What a new process begins with: the windows registered, none loaded.
+  static void newProgram() {
+    Windows().reset();
+    RegisterProgramWindows();
+  }
+
+  // The main window while it is open, else nullptr; never loads it.
+  static MainWindow* shownMain() {
+    auto* main = qobject_cast<MainWindow*>(Windows().loadedWindow(window_names::kMain));
+    return main && main->isVisible() ? main : nullptr;
+  }
+
  private Q_SLOTS:
-  void initTestCase() { RegisterProgramWindows(); }
+  void init() {
+    newProgram();
+    QVERIFY(Windows().has(window_names::kMain));
+    QVERIFY(!Windows().isLoaded(window_names::kMain));
+  }
+  void cleanup() { Windows().reset(); }
 
   // A lock of the test's own, so that a running program does not count.
   void ownLock(StartupSequence& frmBack) { frmBack.setLockParent(runtime_.path()); }
@@ -33,8 +68,8 @@
     QVERIFY(frmBack.splash() && frmBack.splash()->isVisible());
     QVERIFY(frmBack.splash()->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(frmBack.splash()->windowFlags() & Qt::FramelessWindowHint);
-    auto* main = qobject_cast<MainWindow*>(Windows().loadedWindow(window_names::kMain));
-    QVERIFY(main && main->isVisible());
+    auto* main = shownMain();
+    QVERIFY(main);
     QVERIFY(frmBack.timer().isActive());
     QVERIFY(frmBack.timer().isSingleShot());
     QCOMPARE(frmBack.timer().interval(), 4000);
@@ -48,29 +83,46 @@
       QVERIFY(!second.splash());
     }
 
-    frmBack.endSplash();
-    QVERIFY(!frmBack.splash());
+    // The timer's own tick ends the splash, no call from here.
+    QTRY_VERIFY_WITH_TIMEOUT(!frmBack.splash(), 2 * StartupSequence::kSplashMs);
+    QVERIFY(!frmBack.timer().isActive());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(main->isVisible());
-    Windows().reset();
   }
 
   void theNextRunStartsAfterTheFirstEnded() {
+    {
+      StartupSequence first;
+      ownLock(first);
+      QVERIFY(first.start());
+      QVERIFY(shownMain());
+      first.endSplash();
+    }
+    newProgram();
+    QVERIFY(!shownMain());
+
     StartupSequence again;
     ownLock(again);
     QVERIFY(again.start());
+    QVERIFY(shownMain());
+    QVERIFY(again.splash() && again.splash()->isVisible());
+    QVERIFY(again.timer().isActive());
     again.endSplash();
-    Windows().reset();
+    QVERIFY(!again.splash());
   }
 
   // The lock is the same whatever the runtime and temporary folders of the
   // shell that starts the program say, a missing folder included.
   void twoStartsUnderDifferentEnvironmentsMeetOneLock() {
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    const KeptVariable keptTmp("TMPDIR");
     StartupSequence first;
     ownLock(first);
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("TMPDIR");
     QVERIFY(first.start());
+    auto* main = shownMain();
+    QVERIFY(main);
     QTemporaryDir other;
     const QList<QPair<QByteArray, QByteArray>> environments = {
         {other.path().toUtf8(), other.path().toUtf8()},
@@ -83,11 +135,10 @@
       ownLock(second);
       QVERIFY(!second.start());
       QVERIFY(!second.lockRefused());
+      QVERIFY(!second.splash());
+      QCOMPARE(shownMain(), main);
     }
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("TMPDIR");
     first.endSplash();
-    Windows().reset();
   }
 
   // What stands where the user's lock folder belongs and is not the user's
@@ -107,6 +158,16 @@
     QVERIFY(!Windows().isLoaded(window_names::kMain));
     QCOMPARE(dialogs.messages().size(), 1);
     QVERIFY(dialogs.messages().constFirst().contains(place));
+    QVERIFY(!frmBack.timer().isActive());
+
+    // Only the link stood in the way: once it is gone, a start goes through.
+    QVERIFY(QFile::remove(place));
+    StartupSequence next;
+    next.setLockParent(parent.path());
+    QVERIFY(next.start());
+    QVERIFY(!next.lockRefused());
+    QVERIFY(shownMain());
+    next.endSplash();
   }
 };
 
